When submit is given a view outside the valid range, or is called while the renderer is not running, it reports the misuse but leaves the pending draw as it was. Scissor, state, textures, transform and buffers set for the refused draw then carry over into the next one, which may be a correct draw to another view. The other refusals in submit already apply the caller's discard flags. A refusal because of the view or a stopped renderer should do the same. What is reported, and what accepted draws record, should stay as it is.

The problem sits in the first check of submit. CheckView reports a view that is out of range or a renderer that is not running, and submit then returns at once without calling discard. The next check, for a dead program handle, does call discard(discardFlags) before it returns, and its comment gives the reason: a refused draw is discarded as an accepted one would be, so that its settings do not leak into the next draw. The comment says that the refusals below do the same, and they do. The check above it is the one exception.

The leak matters because all draws are gathered in the single pending record c.pending. A caller who relies on the default discardFlags, kDiscardAll, expects a clean record after every submit and sets only what the next draw needs. After a refused view that expectation is wrong, and the damage appears in a later draw that is correct in itself. The misuse message names the bad view, but nothing points from there to the draw that comes out wrong. Debug builds normally stop at the first misuse, so this mainly concerns release builds and any setup with abortOnMisuse off.

Take a caller that calls setScissor(10, 20, 30, 40) and then submit(16, program) with the default flags. kMaxViews is 16, so view 16 is refused, and under the present lines the pending draw still has its scissor. If the caller then sets a vertex buffer and calls submit(0, program) without a scissor, the recorded draw is clipped to 10, 20, 30, 40. With the new lines the refused submit ends in discard(kDiscardAll), the scissor is turned off, and the draw in view 0 is recorded without one.

The smallest fix is one more discard call in the CheckView branch. I prefer not to stop there, because the cause is that every way out of submit has to remember the same call. There are five copies of it now, four on refusals and one after the draw is stored, and the view check is simply the return that lacks it. A sixth copy would leave the same trap for the next check somebody adds. So I move the checking and recording into a file-local function, AppendDraw, which may return wherever it likes, and submit becomes that call followed by a single discard(discardFlags).

A guard object whose destructor calls discard would also cover every return, but it hides a step that matters to the reader, and the file resets state through plain calls. Moving the discard into CheckView is not an option either, since the view setters and touch use that check too, and a wrong view in one of them should not wipe a draw that is still being gathered.

The order of the checks does not change, so the same misuse is reported first when several things are wrong, and the message for too many draws still appears once. The uniform references and c.logMark are written only after the last refusal, as before. Uniform writes made before a refused submit therefore still go to the next accepted draw. An accepted draw is copied by f.draws.push_back(d) before the discard runs, so the stored copy is complete.

The caller's flags keep their meaning on the new path. submit(16, program, 0, kDiscardNone) leaves the scissor from the example in place under both the present and the new lines, because the caller asked for nothing to be forgotten. When the renderer is not running, discard only touches the pending record in the context, which exists regardless, so calling it there is safe.

A test should run with abortOnMisuse off, set a scissor and a state, submit to view 16 and then submit a plain draw to view 0. It should expect one misuse and one recorded draw, with the default state and no scissor. A second case with kDiscardNone should expect the settings to survive the refusal. A dead program handle is worth the same pair of checks, since that path now reaches discard through submit rather than through its own call.

@@ -507,31 +507,27 @@
   }
 }
 
-void submit(ViewId view, ProgramHandle program, uint32_t depth, uint8_t discardFlags) {
+namespace {
+
+// Checks the pending draw and appends a copy of it to the frame's list. A refused draw returns
+// before the list, the uniform references or the log mark change. Nothing is discarded here, so
+// that no return can forget it: submit does that for accepted and refused draws alike.
+void AppendDraw(ViewId view, ProgramHandle program, uint32_t depth) {
   const char* call = "submit";
   if (!CheckView(view, call)) return;
   Context& c = ctx();
-  if (!checkHandle(ResourceKind::Program, program.idx, call)) {
-    // A refused draw is discarded as an accepted one would be, so its settings do not leak into
-    // the next draw. The other refusals below do the same.
-    discard(discardFlags);
-    return;
-  }
+  if (!checkHandle(ResourceKind::Program, program.idx, call)) return;
   Frame& f = c.frame;
   DrawCall& d = c.pending;
   // A stage whose texture died since setTexture would draw garbage.
   for (uint32_t bits = d.stageMask; bits != 0; bits &= bits - 1) {
     const int s = std::countr_zero(bits);
-    if (!checkHandle(ResourceKind::Texture, d.bindings[s].texture, call)) {
-      discard(discardFlags);
-      return;
-    }
+    if (!checkHandle(ResourceKind::Texture, d.bindings[s].texture, call)) return;
   }
   if (f.draws.size() >= c.desc.limits.maxDrawCalls) {
     // The flag keeps this to one message however many further draws are dropped.
     if (!f.dropWarned) fail("submit: more than %u draws in one frame", c.desc.limits.maxDrawCalls);
     f.dropWarned = true;
-    discard(discardFlags);
     return;
   }
   ProgramRec& p = c.programs[program.idx];
@@ -551,7 +547,6 @@
                p.name.c_str(),
                u.samplerKind == SamplerKind::Texture2DArray ? "2D array texture" : "2D texture", s,
                array ? "2D array texture" : "2D texture");
-        discard(discardFlags);
         return;
       }
     }
@@ -573,9 +568,17 @@
   d.logBegin = c.logMark;
   d.logEnd = uint32_t(f.uniformLog.size());
   c.logMark = d.logEnd;
-  // Stores a copy; the pending draw lives on, and the discard after it decides what the next one
+  // Stores a copy; the pending draw lives on, and the discard in submit decides what the next one
   // inherits.
   f.draws.push_back(d);
+}
+
+}  // namespace
+
+void submit(ViewId view, ProgramHandle program, uint32_t depth, uint8_t discardFlags) {
+  AppendDraw(view, program, depth);
+  // A refused draw is discarded as an accepted one would be, a wrong view included, so its
+  // settings do not leak into the next draw.
   discard(discardFlags);
 }
 
